When a windowless run is asked for a data file name, the accepted name is announced nowhere, and a refused one is reported only on stderr, even when a message log is set. Both outcomes should reach the log, so an unattended run shows where its data went.

In `AskDataFileName`, the accepted case returns `directory + proposedName + ".bin"` and says nothing. The refused case, when `again` is true, writes straight to stderr with `std::fprintf` unless `quiet_` is set. It therefore bypasses the log given through `SetLog`, although the class promises that every message and note also goes there. On an unattended run, the refusal is the only explanation for missing data, and it is absent from the log file. Yes/No questions already have their answer said, so this question is the odd one out.

`SayLocked` is the right route, because it is declared as the writer of both the terminal's line and the log's line. Going through `Notify` or `Print` would probably also add the text to the kept notes or messages. Callers count those: the decoder tests expect exact values from `MessageCount()`, and others look at `Messages().back()`. Saying the line without keeping it leaves both lists alone. `SayLocked` requires its caller to hold `mutex_`, so the function takes the lock before either branch. I give the refusal `Warning`, since data is not being logged, and the accepted name `Notice`.

Take `directory` as `/data/` and `proposedName` as `run1`. With `again` false, the present code returns `/data/run1.bin` silently. The new code returns the same path and also says `taking the data file name "/data/run1.bin"`. With `again` true, both versions return `std::nullopt`. The text `the data file name "run1" cannot be used; not logging` keeps its wording, but it now reaches the log as well.

The visible difference for a run that is not quiet is one extra terminal line per accepted name. A quiet run should still print nothing, while a log that is set should receive the line; that rests on how `SayLocked` treats `quiet_`, so it is worth checking. A test should set a `MessageLog` on a quiet `ConsoleDialogs`, ask once with each value of `again`, and look for both lines in the log file. It should also pin down the two return values and a `MessageCount()` that stays at 0. The comment at the top of the file needs to mention that either outcome is said.

@@ -2,8 +2,9 @@
  * Implements the windowless dialogs and window seams. Each message or note is kept in a bounded
  * list and said as one line, through the message log when one is set or else on stderr unless
  * quiet. Questions get the fixed answer chosen at construction, and the answer is said. A data
- * file name is taken as proposed with ".bin" appended, and a second request gives up. Window
- * messages only raise per-message counters, and pane texts are stored to be read back.
+ * file name is taken as proposed with ".bin" appended, and a second request gives up; either
+ * outcome is said the same way, but not kept in a list. Window messages only raise per-message
+ * counters, and pane texts are stored to be read back.
  */
 #include "acquisition/headless_seams.h"
 
@@ -93,14 +94,16 @@
                                                            bool again) {
   // Without a window the proposed name is taken as it stands; refused, no other can be
   // chosen, so the question is cancelled.
+  std::lock_guard lock(mutex_);
   if (again) {
-    if (!quiet_) {
-      std::fprintf(stderr, "vesk: the data file name \"%s\" cannot be used; not logging\n",
-                   proposedName.c_str());
-    }
+    SayLocked(LogSeverity::Warning,
+              "the data file name \"" + proposedName + "\" cannot be used; not logging");
     return std::nullopt;
   }
-  return directory + proposedName + ".bin";
+  // The path is said, so that the log of an unattended run tells where its data went.
+  const std::string path = directory + proposedName + ".bin";
+  SayLocked(LogSeverity::Notice, "taking the data file name \"" + path + "\"");
+  return path;
 }
 
 std::vector<std::string> ConsoleDialogs::Messages() const {
